The soak works the game file window only in part. It saves under the file's own name but never under another one. It never writes a patch, never goes from one hit to the next after a search, and compares only the view's top row with the file. A fault in any of these would go unseen, although they decide what a user ends up with on disk and on screen. The soak should drive saving under another name (cancelled too), writing an IPS patch and moving among the hits. It should check each result, all the rows that fit on screen, and that the cursor and selection stay inside the file.

The step for the game file window picks its action with `between(0, 12)`, which gives thirteen equally likely values, and the default branch, a reload, takes the last of them. Saving goes through Ctrl+S only, so the file always keeps its name. `TForm9` also has a button for saving under another name, `ZapiszJako`, and one for writing a patch, `ZapiszLatke`, each with its own question that a test can answer. Neither button is used by the step today.

The search action has a similar gap. It types some bytes or their text, clicks a search button, and confirms that every place in `hits()` holds the bytes sought. Then it stops. A user carries on from there with F3, Shift+F3 or a click in the list `Trafienia`, and a wrong jump on that path is not noticed.

The last gap is in `checkGame`, which compares `rowText(0)` with the bytes at `topOffset()`. Take a file of 40 bytes shown sixteen to a row from offset 0. The present check covers bytes 0 to 15. If the second row repeated the first, or the third showed stale bytes, the check would still pass.

I add the two commands as cases 12 and 13 and widen the range to `between(0, 14)`, so the default branch is still the reload. Each value then has one chance in fifteen instead of one in thirteen. A given seed also produces a different run than before. That is unavoidable when a random test gains actions, and no other expectation in these lines depends on the sequence.

For saving under another name I pick one of four fixed names, `copy0.bin` to `copy3.bin`, and draw again if the draw is the file already shown. A fresh name each time would fill the temporary folder during a long soak. A small set also makes the soak write over an earlier copy, as a user does after confirming in a file dialog. A copy that has been written joins `m_games`, so that it can be opened later like any other game file.

About one time in five the answer is empty, which means the user cancelled. The window must then keep its file name and its unsaved mark. The comparison at the end of `gameStep` and the undo stack check in `checkGame` already cover the bytes and the history, so this case adds only the two things they do not look at.

A successful save owes the same things under either name: the file on disk holds the bytes the window held, and neither the title nor the undo stack says unsaved. I move those two checks out of the Ctrl+S case into `saveFault` and use it for both kinds of save. It gains one more check, that the window's file carries the expected name. For Ctrl+S that is the name the file had before the save, so the check should hold there without any special treatment.

For the patch, checking only that a file appears would prove very little. The useful property is that the patch, applied to the file as opened, gives the bytes the window shows. `GameFile::readOpened` returns the opened bytes whatever has been saved since, so I use it as the base instead of the first entry of `m_gameHistory`. The application itself is a small reader of the IPS format in the test. It is written independently of the program, because a shared routine could make the same mistake on both sides.

As an example, suppose the file opened as `ABCDEF` and the byte at offset 2 is now `X`. A patch for it is `PATCH`, the offset 00 00 02, the length 00 01, the byte 58 and `EOF`. Applied to `ABCDEF` it gives `ABXDEF`, which equals `before`, and the step passes. If the offset were written as 00 00 03, the result would be `ABCXEF` and the step would fail. Today neither patch is ever produced or read.

The reader also accepts the run-length record, which has a length of zero followed by a count and a single byte, since a writer may choose it for repeated bytes. It answers nothing for a truncated patch or a record reaching past the end of the file, and an empty answer compares unequal to `before`. When the bytes equal the opened ones, the window may reasonably decline to write a patch, so a missing file is a fault only when something differs. I remove the previous patch first so that an old one cannot pass for a new one.

Moving among the hits needs a careful expectation. The header of `TForm9` promises the next or the previous hit, but it does not say whether the walk wraps round at the ends. I therefore do not predict which hit comes next. If the cursor moved, it must stand on one of `hits()`, and any selection must hold exactly the bytes sought. An empty search is left out, because the hits then belong to an earlier search.

These checks respect the existing notion of a known file. While another program's rewrite is in play, `m_gameKnown` is false, and the window may read the file again at any moment and move the cursor with it. The new commands are still driven then, but their results are not judged. The hits are not walked at all in that state. For the save and the patch I also take `onDisk()` before the click, as the Ctrl+S case does, because a save itself changes the answer.

In `checkGame` the row comparison becomes a loop up to `visibleRows()`, with the first row always checked even if that count were zero. For the 40-byte file it checks offsets 0, 16 and 32, the last with eight bytes, and stops at 48 because that is not below 40. It also reads the offset at the start of each row, so correct bytes beside a wrong address are caught. Before the loop I check that the cursor and any selection lie within the file. I allow the cursor to equal the size, since nothing I know of the view rules out a place just after the last byte.

The questions `askSaveName` and `askPatchName` are replaced only for the click and then put back with `std::exchange`. The soak probably installs its own answers when the window is first made, and a leftover answer could send a later save to the wrong place. The extra rows cost some decoding at every step of this window, but the number of rows on screen bounds that work, so I accept it rather than sample rows at random.

@@ -4,7 +4,13 @@
 
 #include "tools/ScriptText.h"
 
+#include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace soak {
 
@@ -94,6 +100,67 @@
 }
 
 // ---- The game file window
+
+namespace {
+
+// What an IPS patch makes of `bytes`; nothing for what is no whole patch, or
+// for one that writes past their end. Read here on its own, not with the
+// program's code, which is what it checks.
+std::optional<std::string> patched(std::string bytes, std::string_view patch)
+{
+    constexpr std::string_view Head = "PATCH";
+    constexpr std::string_view End = "EOF";
+    if (!patch.starts_with(Head))
+        return std::nullopt;
+    patch.remove_prefix(Head.size());
+    // A number of `size` bytes, the highest first, taken off the patch.
+    const auto number = [&patch](std::size_t size) {
+        std::size_t value = 0;
+        for (const char c : patch.substr(0, size))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        patch.remove_prefix(std::min(size, patch.size()));
+        return value;
+    };
+    while (patch != End) {
+        if (patch.size() < 6)
+            return std::nullopt;
+        const std::size_t at = number(3);
+        const std::size_t size = number(2);
+        std::string data;
+        if (size > 0) {
+            if (patch.size() < size)
+                return std::nullopt;
+            data = patch.substr(0, size);
+            patch.remove_prefix(size);
+        } else {
+            // One byte, so many times over.
+            if (patch.size() < 3)
+                return std::nullopt;
+            const std::size_t count = number(2);
+            data.assign(count, patch.front());
+            patch.remove_prefix(1);
+        }
+        if (at > bytes.size() || data.size() > bytes.size() - at)
+            return std::nullopt;
+        bytes.replace(at, data.size(), data);
+    }
+    return bytes;
+}
+
+// What is wrong with the window once it saved `bytes` under `name`; empty
+// for nothing.
+QString saveFault(TForm9 &window, const QString &name, const std::string &bytes)
+{
+    if (!window.file() || QString::fromStdString(window.file()->name()) != name)
+        return QStringLiteral("saved, but the window's file has another name");
+    if (FormsFixture::readFile(name) != bytes)
+        return QStringLiteral("the save wrote other bytes than the window holds");
+    if (window.isWindowModified() || !window.undoStack()->isClean())
+        return QStringLiteral("saved, but still marked unsaved");
+    return {};
+}
+
+} // namespace
 
 QString Soak::randomGameName()
 {
@@ -185,6 +252,9 @@
     }
 }
 
+// The game file: opened, moved about in, changed, searched and its hits
+// walked, saved under its name or another, made a patch of, and rewritten by
+// another program. The bytes the window must hold are foretold.
 void Soak::gameStep()
 {
     TForm9 *g = gameWindow();
@@ -208,7 +278,7 @@
         m_gameKnown = false;
     std::string expected = before;
     bool changes = false;   // the step may push one change
-    switch (between(0, 12)) {
+    switch (between(0, 14)) {
     case 0:
     case 1: {
         // Hex typed at an address gone to: one byte.
@@ -311,10 +381,8 @@
         click(g->Widok->viewport());
         sendKey(keyTarget(), Qt::Key_S, Qt::ControlModifier);
         if (m_gameKnown && same) {
-            if (FormsFixture::readFile(name) != before)
-                return static_cast<void>(fault(QStringLiteral("the save wrote other bytes than the window holds")));
-            if (g->isWindowModified() || !g->undoStack()->isClean())
-                return static_cast<void>(fault(QStringLiteral("saved, but still marked unsaved")));
+            if (const QString wrong = saveFault(*g, name, before); !wrong.isEmpty())
+                return static_cast<void>(fault(wrong));
         }
         break;
     }
@@ -344,6 +412,29 @@
                 return static_cast<void>(fault(QStringLiteral("a hit at %1 holds other bytes (typed \"%2\")").arg(hit).arg(g->Szukane->text())));
         if (hex && m_gameKnown && g->hits().empty())
             return static_cast<void>(fault(QStringLiteral("bytes taken from the file were not found")));
+        // The hits walked with the keys, or chosen in the list: wherever the
+        // cursor goes there is a hit, and what is selected is what was sought.
+        if (!m_gameKnown || sought.empty() || g->hits().empty())
+            break;
+        for (int n = between(1, 4); n > 0; --n) {
+            const std::size_t from = g->Widok->cursor();
+            if (g->Trafienia->count() > 0 && chance(0.3)) {
+                m_doing += QStringLiteral(" chosen");
+                g->Trafienia->setCurrentRow(int(pick(std::size_t(g->Trafienia->count()))));
+            } else {
+                const bool back = chance(0.4);
+                m_doing += back ? QStringLiteral(" previous") : QStringLiteral(" next");
+                sendKey(keyTarget(), Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            const std::size_t to = g->Widok->cursor();
+            if (to == from)
+                continue;
+            if (std::ranges::find(g->hits(), to) == g->hits().end())
+                return static_cast<void>(fault(QStringLiteral("walking the hits went to %1, which is none").arg(to)));
+            if (g->Widok->hasSelection()
+                && file->read(g->Widok->selectionStart(), g->Widok->selectionSize()) != sought)
+                return static_cast<void>(fault(QStringLiteral("the hit at %1 is selected with other bytes than were sought").arg(to)));
+        }
         break;
     }
     case 10: {
@@ -378,6 +469,57 @@
         changes = true;
         break;
     }
+    case 12: {
+        // Saved under another name, which is the window's from then on: a new
+        // copy, one written before, or none when the user cancels.
+        const bool same = file->onDisk() == table::GameFile::OnDisk::Same;
+        const bool modified = g->isWindowModified();
+        const QString current = QString::fromStdString(file->name());
+        QString name;
+        if (chance(0.8)) {
+            do {
+                name = m_f.path(QStringLiteral("copy%1.bin").arg(between(0, 3)));
+            } while (name == current);
+        }
+        m_doing += QStringLiteral(" save as \"%1\"").arg(name);
+        const auto asked = std::exchange(g->askSaveName, [name] { return name; });
+        click(g->ZapiszJako);
+        g->askSaveName = asked;
+        if (!m_gameKnown || !same)
+            break;
+        if (name.isEmpty()) {
+            if (!g->file() || QString::fromStdString(g->file()->name()) != current || g->isWindowModified() != modified)
+                return static_cast<void>(fault(QStringLiteral("a save cancelled changed the file's name or its unsaved mark")));
+            break;
+        }
+        if (const QString wrong = saveFault(*g, name, before); !wrong.isEmpty())
+            return static_cast<void>(fault(wrong));
+        if (!m_games.contains(name))
+            m_games.append(name);
+        break;
+    }
+    case 13: {
+        // A patch, which makes the file as opened into the file as shown.
+        const bool same = file->onDisk() == table::GameFile::OnDisk::Same;
+        const QString name = m_f.path(QStringLiteral("game.ips"));
+        QFile::remove(name);
+        m_doing += QStringLiteral(" patch");
+        const auto asked = std::exchange(g->askPatchName, [name] { return name; });
+        click(g->ZapiszLatke);
+        g->askPatchName = asked;
+        if (!m_gameKnown || !same)
+            break;
+        const std::string opened = file->readOpened(0, file->size());
+        if (!QFile::exists(name)) {
+            // With nothing changed there may be nothing to write.
+            if (opened != before)
+                return static_cast<void>(fault(QStringLiteral("the file is changed, but no patch was written")));
+            break;
+        }
+        if (patched(opened, FormsFixture::readFile(name)) != before)
+            return static_cast<void>(fault(QStringLiteral("the patch does not make the file as opened into the one shown")));
+        break;
+    }
     default:
         m_doing += QStringLiteral(" reload");
         click(g->Wczytaj);
@@ -431,12 +573,31 @@
     for (std::size_t at = 0; at < bytes.size(); ++at)
         if (file->isChanged(at) != (bytes[at] != disk[at]))
             return static_cast<void>(fault(QStringLiteral("byte %1 is marked otherwise than it differs from the disk").arg(at)));
-    // The view shows the bytes of its top row.
-    const std::size_t top = g->Widok->topOffset();
-    const QString row = g->Widok->rowText(0);
-    const QString hex = TextCodec::hexBytes(std::string_view(bytes).substr(std::min(top, bytes.size()), std::size_t(g->Widok->bytesPerRow())));
-    if (!row.contains(QStringLiteral("  ") + hex + QStringLiteral("  ")))
-        fault(QStringLiteral("the view's top row \"%1\" shows other bytes than %2").arg(row, hex));
+    // The cursor and the selection lie in the file.
+    const GameFileView &view = *g->Widok;
+    const std::size_t cursor = view.cursor();
+    if (cursor > bytes.size())
+        return static_cast<void>(fault(QStringLiteral("the cursor is at %1 of %2 bytes").arg(cursor).arg(bytes.size())));
+    if (view.hasSelection()) {
+        const std::size_t start = view.selectionStart();
+        const std::size_t size = view.selectionSize();
+        if (start > bytes.size() || size > bytes.size() - start || cursor < start || cursor > start + size)
+            return static_cast<void>(fault(QStringLiteral("%1+%2 is selected of %3 bytes, with the cursor at %4")
+                                               .arg(start).arg(size).arg(bytes.size()).arg(cursor)));
+    }
+    // Every row that fits on screen shows its offset and its bytes.
+    const std::size_t perRow = std::size_t(view.bytesPerRow());
+    for (int row = 0; row < std::max(1, view.visibleRows()); ++row) {
+        const std::size_t at = view.topOffset() + std::size_t(row) * perRow;
+        if (row > 0 && at >= bytes.size())
+            break;
+        const QString text = view.rowText(row);
+        if (text.section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 16) != at)
+            return static_cast<void>(fault(QStringLiteral("the view's row %1 \"%2\" is not marked as from %3").arg(row).arg(text).arg(at)));
+        const QString hex = TextCodec::hexBytes(std::string_view(bytes).substr(std::min(at, bytes.size()), perRow));
+        if (!text.contains(QStringLiteral("  ") + hex + QStringLiteral("  ")))
+            return static_cast<void>(fault(QStringLiteral("the view's row %1 \"%2\" shows other bytes than %3").arg(row).arg(text, hex)));
+    }
 }
 
 } // namespace soak
